The save and record dialogs give little help with the file name. They open with no name filled in, and the save dialog preselects the text filter every time, even right after a CSV save. A name typed without a suffix is used as it stands, so a CSV log or a capture lands on disk as plain "gate" and other programs do not recognise it. Both dialogs should propose a dated name, complete a name that has no suffix from the selected filter, and never silently replace an existing file by doing so. Saving should reopen on the kind last chosen.

The two file choosers in `ProductDialogs` are thin wrappers around `QFileDialog::getSaveFileName`. Each passes a title, the remembered folder and a filter string, and hands the returned path back through `remember`, which only updates the folder. Neither proposes or completes a file name, and neither remembers the filter, and that is where all three shortcomings come from.

The missing suffix matters most. If the operator selects the CSV filter in /home/op and types "gate", the present code sets `format` to `SaveFormat::Csv` and returns "/home/op/gate". The contents are then CSV, but the name does not say so, and a spreadsheet or a file manager has nothing to go by. The record chooser has the same flaw: it offers only pcapng, yet typing "gate" there also yields a bare "gate".

The preselected filter is the second point. `chosen` is initialised to `text` on every call, so an operator who always exports CSV has to switch the filter each time, although the folder is already carried over between openings. The third point is the empty name field: only `*folder` is passed as the starting location, so every save and every recording begins with inventing a name.

I want one function that both choosers call, because the rules for completing a name are the same and two copies would drift apart. `ChooseFile` takes the title, the proposed name and the kinds to offer, plus the folder and format as in-out parameters. A small `FileKind` ties a format to its filter and its suffix, so the suffix cannot disagree with the filter it belongs to. The filter strings stay exactly as they are, which keeps their existing translations valid.

The obvious Qt alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix would have to follow the filter while the dialog is open, which means relying on `filterSelected`, and native dialogs probably differ in when they emit it and in whether their overwrite question is about the completed name. Completing the path after the dialog returns works the same for every dialog, and the static call can stay.

Completing the name afterwards creates a hazard that I have to handle. The dialog asks about overwriting the name it returns, so if "gate" is free but "gate.csv" exists, adding the suffix would replace "gate.csv" without a question. When the completed path differs from the returned one and already exists, `ChooseFile` therefore opens the dialog again with the completed path filled in. Accepting it there makes the dialog ask its own overwrite question about the right file. I prefer this to a message box of our own, because the dialog already has that question and a second one would need new wording in each language.

With the same input, "gate" under CSV in /home/op, the new code returns "/home/op/gate.csv" when that file does not exist. When it does exist, the dialog reappears with "gate.csv" and the CSV filter still selected, since `chosen` lives outside the loop. If the operator accepts, `WithSuffix` leaves the path alone, `full == path` holds, and the path is returned. Cancelling at that point returns an empty path, as cancelling at the first opening does.

What counts as a missing suffix needs a clear rule. I use `QFileInfo::suffix()` and complete the name only when it is empty. "gate.csv" and "gate.dat" are kept as typed, because a suffix someone wrote is a decision. "gate." has an empty suffix and already ends in a dot, so it becomes "gate.csv" and not "gate..csv". One consequence is that picking an existing file named just "gate" now writes "gate.csv" beside it, which I accept since a file without a suffix is the very thing to avoid.

The proposed name deliberately carries no suffix. If the field held "log-20261215-080335.txt" and the operator then switched the filter to CSV, a dialog that does not rewrite the field would return a .txt name. `SaveFormatForFile` lets a known suffix win over the filter, so the result would be text despite the choice. Without a suffix, the filter decides. The time to the second makes a clash with an earlier file unlikely, and the stems "log" and "record" keep a saved log and a recording apart.

For the remembered kind I store what `SaveFormatForFile` says about the completed path, not merely the filter. Typing "gate.csv" under the text filter is a choice of CSV, so the next opening should preselect CSV. The same function is documented to fall back to the filter's format for a name whose suffix it does not know, so "gate.dat" under CSV still remembers CSV. Applying the function again to the same path and its result gives the same format, so a caller that also does so is not disturbed.

Recording must not affect that memory. It shares the folder with saving, as today, but passes a local `SaveFormat` that starts and ends with the lambda. Otherwise one recording would make the next save dialog open on pcapng. The folder and the format now sit together in `LastChoice`, held by one `shared_ptr` that both lambdas capture, for the same lifetime reason that the folder string has today.

Cancelling needs a look as well. At present `format` is assigned whether or not a path comes back. The new save chooser writes it only when there is a path, and `ChooseFile` updates neither folder nor format before it has an accepted one. The interface describes an empty path as a cancelled choice, so a caller has no use for a format in that case. A filter that matches no kind still falls back to the first entry, which is text when saving.

Callers keep the same callbacks with the same signatures. The console window starts from `ProductDialogs`, so it gets the new behaviour without any change of its own. Tests that supply their own `chooseSaveFile` or `chooseRecordFile` bypass this code altogether. The filters are built at each opening, so they come out in whatever language the translator has by then, as the present `tr` calls inside the lambda do.

A test should drive the product choosers through the open `QFileDialog`. It should pin down that "gate" under CSV comes back as "gate.csv", that "gate.dat" and "gate.csv" come back untouched, and that an existing "gate.csv" brings the dialog up a second time with its contents intact after a cancel. It should also check that a second save opening preselects the kind chosen before, that a cancelled one leaves it alone, and that a recording in between does not change it. The proposed name is best checked by its pattern, since it depends on the clock.

@@ -2,6 +2,7 @@
 #include "console/MessageLog.h"
 #include "console/log/LogInstrument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,59 +10,131 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace parklane {
 
 namespace {
 // Saving shows its progress once it has taken this long.
 constexpr int ProgressAfterMs = 500;
+
+// A kind of file the choosers offer: the filter the dialog lists it under, and the suffix that a
+// name typed without one gets.
+struct FileKind {
+    SaveFormat format;
+    QString filter;
+    QString suffix;
+};
+
+// What the choosers keep from one opening to the next.
+struct LastChoice {
+    QString folder = QDir::homePath();
+    SaveFormat format = SaveFormat::Text;
+};
+
+FileKind CaptureKind() {
+    return {SaveFormat::Capture, LogInstrument::tr("抓包文件 pcapng (*.pcapng)"),
+            QStringLiteral("pcapng")};
+}
+
+// The kinds a log is saved in, in the order the save dialog lists them. Made for each opening, so
+// that the filters are in the language set by then.
+std::vector<FileKind> SaveKinds() {
+    return {{SaveFormat::Text, LogInstrument::tr("文本 (*.txt)"), QStringLiteral("txt")},
+            {SaveFormat::Csv, LogInstrument::tr("CSV (*.csv)"), QStringLiteral("csv")},
+            CaptureKind()};
+}
+
+// "log-20261215-080335" for "log". The name has no suffix, so that the filter left selected
+// decides it.
+QString NameWithTime(const QString& stem) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return stem + now.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+}
+
+// The path with the suffix added when its file name has none: "gate" and "gate." become
+// "gate.csv"; "gate.txt" and "gate.dat" stay as typed.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks for a file to write, with `name` proposed in `folder` and the filter of `format`
+// preselected. Returns the path with its suffix, and sets folder and format to what was chosen;
+// when cancelled, returns an empty path and leaves both as they are.
+QString ChooseFile(QWidget* parent, const QString& title, const QString& name,
+                   const std::vector<FileKind>& kinds, QString& folder, SaveFormat& format) {
+    QStringList filters;
+    QString chosen;
+    for (const FileKind& kind : kinds) {
+        filters.append(kind.filter);
+        if (kind.format == format) {
+            chosen = kind.filter;
+        }
+    }
+    QString proposed = QDir(folder).filePath(name);
+    for (;;) {
+        // getSaveFileName writes the filter actually chosen back into chosen.
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, proposed, filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty()) {
+            return {};
+        }
+        const auto match =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&chosen](const FileKind& kind) { return kind.filter == chosen; });
+        // A filter that is none of the kinds counts as the first one.
+        const FileKind& kind = match == kinds.end() ? kinds.front() : *match;
+        const QString full = WithSuffix(path, kind.suffix);
+        if (full == path || !QFileInfo::exists(full)) {
+            folder = QFileInfo(full).absolutePath();
+            // A suffix typed under another filter is the choice that counts.
+            format = SaveFormatForFile(QFile::encodeName(full).toStdString(), kind.format);
+            return full;
+        }
+        // The dialog asked about overwriting the name as typed, not the completed one, which is
+        // taken: open again with the full name, so that the dialog asks about that file.
+        proposed = full;
+    }
+}
 } // namespace
 
-// Fills each Dialogs callback with a Qt dialog. The folder string is held by shared_ptr because
-// the lambdas copied into d outlive this function, and both file choosers keep the same string
-// alive.
+// Fills each Dialogs callback with a Qt dialog. The last choice is held by shared_ptr because the
+// lambdas copied into d outlive this function, and both file choosers keep the same one alive.
 LogInstrument::Dialogs LogInstrument::ProductDialogs() {
     Dialogs d;
     d.confirm = [](QWidget* parent, const QString& question) {
         // Only an explicit Yes counts: No, or closing the box, gives false.
         return QMessageBox::question(parent, QString(), question) == QMessageBox::Yes;
     };
-    // Both dialogs open in the folder the last file was saved or recorded in.
-    auto folder = std::make_shared<QString>(QDir::homePath());
-    // Passes the path through unchanged. An empty path, from a cancelled file dialog, leaves the
-    // last folder in place.
-    const auto remember = [folder](const QString& path) {
+    // Both dialogs open in the folder last chosen for saving or recording; the save dialog also
+    // preselects the kind of file last chosen there, text at first.
+    auto last = std::make_shared<LastChoice>();
+    d.chooseSaveFile = [last](QWidget* parent, SaveFormat& format) {
+        const QString path =
+            ChooseFile(parent, tr("保存记录"), NameWithTime(QStringLiteral("log")), SaveKinds(),
+                       last->folder, last->format);
+        // A cancelled dialog leaves the caller's format alone.
         if (!path.isEmpty()) {
-            *folder = QFileInfo(path).absolutePath();
+            format = last->format;
         }
         return path;
-    };
-    // format is an out-parameter set from the filter left selected, even when the dialog is
-    // cancelled and the returned path is empty.
-    d.chooseSaveFile = [folder, remember](QWidget* parent, SaveFormat& format) {
-        const QString text = tr("文本 (*.txt)");
-        const QString csv = tr("CSV (*.csv)");
-        const QString capture = tr("抓包文件 pcapng (*.pcapng)");
-        // Preselects the text filter; getSaveFileName writes the filter actually chosen back into
-        // chosen.
-        QString chosen = text;
-        const QString path = QFileDialog::getSaveFileName(
-            parent, tr("保存记录"), *folder, text + ";;" + csv + ";;" + capture, &chosen);
-        // Matching compares the exact translated filter strings, and anything that is neither csv
-        // nor capture falls back to Text.
-        format = chosen == csv       ? SaveFormat::Csv
-                 : chosen == capture ? SaveFormat::Capture
-                                     : SaveFormat::Text;
-        return remember(path);
     };
     // Offers only the pcapng filter, since recording writes a capture file; the folder is
     // remembered as with saving.
-    d.chooseRecordFile = [folder, remember](QWidget* parent) {
-        return remember(QFileDialog::getSaveFileName(parent, tr("记录到文件"), *folder,
-                                                     tr("抓包文件 pcapng (*.pcapng)")));
+    d.chooseRecordFile = [last](QWidget* parent) {
+        // A format of its own: a recording does not change what the save dialog preselects.
+        SaveFormat format = SaveFormat::Capture;
+        return ChooseFile(parent, tr("记录到文件"), NameWithTime(QStringLiteral("record")),
+                          {CaptureKind()}, last->folder, format);
     };
     d.showMessage = [](QWidget* parent, const QString& text) {
         QMessageBox::information(parent, QString(), text);
